The hostname key accepts "localhost" and names ending in ".localhost", in any letter case, although these are reserved for the loopback address. A router with such a name can't be reached by it from other machines. Refuse these values with a clear rule, and mention the restriction in the key's description.

The hostname entry uses check_hostname_key, which only passes the value on to check_host_name. That function tests the form of an RFC 1123 name: the characters, the label lengths and the total length. "localhost" satisfies all of that, so the key accepts it. However, resolvers treat "localhost" and every name under it as the machine they run on. A client that looks up a router with that name therefore probably ends up talking to itself.

I want the extra rule in check_hostname_key and not in check_host_name. The latter is a general check of host names, and the time server list probably relies on it too, where "localhost" is a different question. check_hostname_key belongs to this one key, so the restriction reaches no other key. The general check still runs first, so a malformed name keeps the rule text it gets today, and the new refusal applies only to a well-formed name.

Host names are case-insensitive, so the comparison has to fold ASCII capitals. It must also respect label boundaries: the match is on the end of the name, and whatever precedes it must be either nothing or a dot. Today "localhost" and "router.LOCALHOST" both return true; with the new rule both return false, and rule says why. "notlocalhost" stays accepted because the character before the match is "t", and "localhost.lan" stays accepted because its last label is "lan". A test should pin down these four values, plus a name shorter than "localhost", such as "router", which must still pass.

The entry's takes text is used for help and for refusals, so it has to state the new limit as well. The hostname default does not end in "localhost" and remains valid. The visible consequence is for a router that already has such a name saved: its value will fail the next time it is checked, and the owner has to choose another one. I accept that, since the refusal is the purpose of the change.

@@ -12,7 +12,26 @@
 
 namespace {
 
-bool check_hostname_key(std::string_view value, std::string& rule) { return check_host_name(value, rule); }
+// True for "localhost" and the names under it ("router.localhost"), in any letter case.
+bool is_localhost_name(std::string_view name) {
+    constexpr std::string_view reserved = "localhost";
+    if (name.size() < reserved.size()) return false;
+    std::size_t start = name.size() - reserved.size();
+    if (start > 0 && name[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != reserved[i]) return false;
+    }
+    return true;
+}
+
+bool check_hostname_key(std::string_view value, std::string& rule) {
+    if (!check_host_name(value, rule)) return false;
+    if (!is_localhost_name(value)) return true;
+    rule = "must not be 'localhost' or a name under it, which always means the loopback address";
+    return false;
+}
 
 }  // namespace
 
@@ -21,7 +40,9 @@
 // changing them, and router_check stays false where it is left out.
 std::vector<KeySpec> const& key_table() {
     static const std::vector<KeySpec> table = {
-        {"hostname", Form::single, "an RFC 1123 host name (labels of letters, digits, '-', 1-63 each, at most 253 in all)",
+        {"hostname", Form::single,
+         "an RFC 1123 host name (labels of letters, digits, '-', 1-63 each, at most 253 in all), "
+         "not 'localhost' or a name under it",
          check_hostname_key, {"dhcp"}, {"hostname quorvale"}},
         {"iface.NAME", Form::single,
          "ADDRESS/PREFIX (IPv4, prefix 1-32, not the network or broadcast address below /31), 'dhcp' or 'off'",
